When no desktop can be reached, the Japanese message only says that the X display or the Wayland display does not answer. A display name that cannot be parsed, a missing socket, a socket nobody listens on, missing permission, a server that refuses the connection and an unset XDG_RUNTIME_DIR all read the same, so the user cannot tell what to repair. At startup, the message should follow each display that fails to answer with the cause that was found. Callers that supply their own DisplayProbe should keep getting today's text, and which desktops count as reachable must not change.

The program asks UnreachableDesktop at startup whether a desktop can be reached, and a non-empty answer is the explanation that the user gets. Today that explanation has one sentence per failed display. For X it is `X のディスプレイ "%1" が応答しません`, and for Wayland it is the matching sentence with the Wayland name. The name of the display is there, but the reason for the failure is not.

The information gets lost in the probes. WaylandAnswers fills a sockaddr_un, opens a socket and calls connect, then folds everything into one bool. A path too long for sun_path, a failed socket() and any failed connect all return false. At that moment errno knows whether the file is missing, whether nobody listens or whether access is denied, and the function drops it.

The Wayland branch has a second blind spot. When the name is relative and session.runtimeDir is empty, the probe is skipped and the reason still says that the display does not answer. In that case nobody asked the display, because its socket could not be located. The useful fact is that XDG_RUNTIME_DIR is unset, and the message does not say so.

The obvious place for the extra information is DisplayProbe, but its two functions return bool in the header, and the tests build one with plain bool functions. I leave that type alone. Instead I add a private ProbeResult, which holds the yes or no and a cause, and a private CauseProbe, which has the same shape as DisplayProbe but returns ProbeResult. The logic that picks platforms and collects reasons moves under the name ExplainUnreachable and takes a CauseProbe.

Both public overloads then become thin. The one that takes a DisplayProbe wraps each bool in a ProbeResult with an empty cause, and WithCause returns the reason untouched when the cause is empty. Tests that pass their own probe therefore see exactly the text they see now. The overload for this process passes ProbeX11 and ProbeWayland, and that is the only route by which causes reach the message.

I considered letting the real probes write their cause into a captured string while keeping the DisplayProbe signature. That needs less code, but the result would depend on the order in which probes run and on somebody clearing the string between them. Returning the cause together with the answer keeps the two from drifting apart.

For Wayland, WaylandAnswers turns into ConnectError, which returns 0 on success and an errno value otherwise. The length check stays the same comparison and now yields ENAMETOOLONG. A failed socket() still short-circuits, so connect is not tried on -1. Returning errno is safe with the Descriptor in scope, because the return value is copied before the destructor closes the descriptor.

SocketCause turns the number into Japanese for the three cases a user is likely to meet: ENOENT for a missing socket, ECONNREFUSED for a socket file that no program listens on, and EACCES for missing permission. Any other value falls back to the path followed by strerror. That text may be in English, but it is precise, and inventing Japanese sentences for rare codes would add little.

X needs more work. As far as I know, xcb reports a missing server and a refused connection with the same general error, so its error code alone does not help much. After X11Answers says no, ProbeX11 parses the name with xcb_parse_display. If that fails, the name itself is malformed and the cause says so. Otherwise the function has the host and the display number, and it frees the host string once it has copied it.

An empty host or the host "unix" means a server on this machine, whose socket is /tmp/.X11-unix/X followed by the number. ConnectError on that path tells the remaining cases apart. If it fails, SocketCause explains the errno. If it succeeds, the server is listening and has turned down the X connection, so the cause is that the server does not accept it. I do not claim that authentication is at fault, because this check cannot prove it. For any other host the cause only says that the X server there cannot be reached, since a socket on this machine says nothing about it.

Take DISPLAY=":0" with no socket file and no Wayland session. The present lines put `X のディスプレイ ":0" が応答しません` in the parentheses. The new lines put `X のディスプレイ ":0" が応答しません: ソケット /tmp/.X11-unix/X0 がありません` there. If the file exists but its server has died, the part after the colon says instead that no program is waiting on that socket, which points to a different repair.

Take WAYLAND_DISPLAY="wayland-0" with XDG_RUNTIME_DIR unset, where Wayland is tried. Today the reason is `Wayland のディスプレイ "wayland-0" が応答しません`. The new lines leave socketPath empty, ProbeWayland recognises the empty path before it touches any socket, and the reason gains `: XDG_RUNTIME_DIR がありません`. The wrapper around a DisplayProbe checks for an empty path too and does not call the caller's function, so a test probe is still not asked about a socket that cannot be located.

Reachability itself does not move. A display that answers still ends the function with an empty string, X still goes through X11Answers, and Wayland still succeeds exactly when connect does. The extra connection to the X socket happens only after X has already failed, and its outcome affects only the wording. A server that comes up between the two attempts would be described as refusing the connection. That window is tiny, and I accept it.

Tests should first pin the compatibility side: a DisplayProbe whose functions return false gives the reasons with no colon and no cause, and with an empty runtimeDir and a relative name its wayland function is not called. For the process overload, a test can point XDG_RUNTIME_DIR at an empty temporary directory, request the wayland platform and expect the missing socket's path in the message. Binding a socket there without listening should produce the ECONNREFUSED wording. The refused X connection is harder to stage and is better checked by hand.

@@ -3,8 +3,10 @@
  * CurrentSession gathers the environment and command line into a DisplaySession.
  * PreferredDisplayPlatform asks for X11 before Wayland in a Wayland session that also has DISPLAY,
  * unless a platform was named, and ChooseDisplayPlatform writes that to QT_QPA_PLATFORM before Qt
- * reads it. UnreachableDesktop probes, through a DisplayProbe, each platform Qt would try, and
- * returns an empty string when one answers or none needs a desktop.
+ * reads it. UnreachableDesktop probes each platform Qt would try, and returns an empty string when
+ * one answers or none needs a desktop. For this process it also tells why a display does not
+ * answer (a missing socket, say); a DisplayProbe says only yes or no, so its failures stand without
+ * a cause.
  */
 #include "desktop/displayplatform.h"
 
@@ -14,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,16 +48,77 @@
     return answers;
 }
 
-bool WaylandAnswers(const QByteArray& socketPath) {
+// Connects to a Unix socket and closes it again at once. 0 when that works, otherwise the errno
+// that tells why not.
+int ConnectError(const QByteArray& socketPath) {
     sockaddr_un address{};
     // A path that fills sun_path is refused, keeping the terminating zero of the zeroed address.
-    if (size_t(socketPath.size()) >= sizeof address.sun_path) return false;
+    if (size_t(socketPath.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A failed socket() gives -1, so connect is never tried on it.
-    return socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                          sizeof address) == 0;
+    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// What a probe found: whether the display answers and, if not, the cause in Japanese, empty when
+// it is not known.
+struct ProbeResult {
+    bool answers;
+    QString cause = {};
+};
+
+// A DisplayProbe that also tells causes. The socket path is empty when a relative Wayland name has
+// no XDG_RUNTIME_DIR to be looked up in.
+struct CauseProbe {
+    std::function<ProbeResult(const QByteArray& display)> x11;
+    std::function<ProbeResult(const QByteArray& socketPath)> wayland;
+};
+
+// The cause for an errno that ConnectError gave.
+QString SocketCause(const QByteArray& socketPath, int error) {
+    const QString path = QString::fromLocal8Bit(socketPath);
+    if (error == ENOENT) return QStringLiteral("ソケット %1 がありません").arg(path);
+    // The socket file outlives a server that crashed.
+    if (error == ECONNREFUSED)
+        return QStringLiteral("ソケット %1 で待ち受けているプログラムがありません").arg(path);
+    if (error == EACCES) return QStringLiteral("ソケット %1 を開く権限がありません").arg(path);
+    return QStringLiteral("ソケット %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// xcb does not tell a missing server from one that refuses, so the cause comes from the display's
+// name and, for a server on this machine, from its socket.
+ProbeResult ProbeX11(const QByteArray& display) {
+    if (X11Answers(display)) return {true};
+    char* host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, nullptr))
+        return {false, QStringLiteral("ディスプレイ名の書き方が正しくありません")};
+    const QByteArray server(host);
+    std::free(host);
+    // ":0" and "unix:0" are on this machine; "example:0" is not.
+    if (!server.isEmpty() && server != "unix")
+        return {false, QStringLiteral("%1 の X サーバーに接続できません")
+                           .arg(QString::fromLocal8Bit(server))};
+    const QByteArray socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (const int error = ConnectError(socketPath)) return {false, SocketCause(socketPath, error)};
+    // The server listens, so it turned the X connection down itself.
+    return {false, QStringLiteral("X サーバーが接続を受け入れません")};
+}
+
+ProbeResult ProbeWayland(const QByteArray& socketPath) {
+    if (socketPath.isEmpty()) return {false, QStringLiteral("XDG_RUNTIME_DIR がありません")};
+    if (const int error = ConnectError(socketPath)) return {false, SocketCause(socketPath, error)};
+    return {true};
+}
+
+// The reason with its cause after a colon, or alone when the cause is not known.
+QString WithCause(const QString& reason, const QString& cause) {
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
 }
 
 // The session of this process, read from its environment and command line.
@@ -87,7 +152,10 @@
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
 
-QString UnreachableDesktop(const DisplaySession& session, const DisplayProbe& probe) {
+namespace {
+
+// UnreachableDesktop for probes that can tell the cause of a failure.
+QString ExplainUnreachable(const DisplaySession& session, const CauseProbe& probe) {
     // The platforms Qt tries in turn; with none named, its own choice, X11 or
     // (in a Wayland session) Wayland.
     QByteArray platforms = OptionValue(session.arguments, "platform");
@@ -118,24 +186,27 @@
         if (display.isNull()) display = session.display;
         if (display.isEmpty())
             reasons << QStringLiteral("DISPLAY がありません");
-        else if (probe.x11(display))
+        else if (const ProbeResult found = probe.x11(display); found.answers)
             return {};
         else
-            reasons << QStringLiteral("X のディスプレイ \"%1\" が応答しません")
-                           .arg(QString::fromLocal8Bit(display));
+            reasons << WithCause(QStringLiteral("X のディスプレイ \"%1\" が応答しません")
+                                     .arg(QString::fromLocal8Bit(display)),
+                                 found.cause);
     }
     if (wayland) {
         // Named by WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR.
         const QByteArray name =
             session.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : session.waylandDisplay;
         const bool absolute = name.startsWith('/');
-        // A relative name with no XDG_RUNTIME_DIR cannot be located, so it counts as not answering
-        // without a probe.
-        if ((absolute || !session.runtimeDir.isEmpty()) &&
-            probe.wayland(absolute ? name : session.runtimeDir + '/' + name))
-            return {};
-        reasons << QStringLiteral("Wayland のディスプレイ \"%1\" が応答しません")
-                       .arg(QString::fromLocal8Bit(name));
+        // A relative name with no XDG_RUNTIME_DIR cannot be located, which leaves the path empty.
+        QByteArray socketPath;
+        if (absolute || !session.runtimeDir.isEmpty())
+            socketPath = absolute ? name : session.runtimeDir + '/' + name;
+        const ProbeResult found = probe.wayland(socketPath);
+        if (found.answers) return {};
+        reasons << WithCause(QStringLiteral("Wayland のディスプレイ \"%1\" が応答しません")
+                                 .arg(QString::fromLocal8Bit(name)),
+                             found.cause);
     }
     // Reached only when every platform tried failed; each failure adds one reason, joined with the
     // Japanese comma.
@@ -145,9 +216,21 @@
         .arg(reasons.join(QStringLiteral("、")));
 }
 
+}  // namespace
+
+QString UnreachableDesktop(const DisplaySession& session, const DisplayProbe& probe) {
+    // A DisplayProbe knows no causes, and is not asked about a socket that cannot be located.
+    const CauseProbe plain{
+        [&](const QByteArray& display) { return ProbeResult{probe.x11(display)}; },
+        [&](const QByteArray& socketPath) {
+            return ProbeResult{!socketPath.isEmpty() && probe.wayland(socketPath)};
+        }};
+    return ExplainUnreachable(session, plain);
+}
+
 QString UnreachableDesktop(int argc, char** argv) {
-    // The real probes: an X connection and a Unix socket connect.
-    return UnreachableDesktop(CurrentSession(argc, argv), DisplayProbe{X11Answers, WaylandAnswers});
+    // The real probes: an X connection and a Unix socket connect, each with its cause of failure.
+    return ExplainUnreachable(CurrentSession(argc, argv), CauseProbe{ProbeX11, ProbeWayland});
 }
 
 }  // namespace pksm
